When a WindowRun test fails, the fixture ends without saying what the window told the user or how far the run got. A failed test should print its message boxes, status text, cancel flag, drawing size and unanswered picks, so the cause can be read from the output.

The message boxes in these tests never reach the desktop: the fixture's RecordingBoxes stores each message box in f.boxes.shown. When a test ends, the WindowRun destructor only revokes the cookies, so the recorded boxes are destroyed together with the fixture. If a failing check does not quote them itself, the output gives the mismatch but not the error that the conversion reported. That probably sends the reader to a debugger for a text the test already held.

I print the state in TearDown when HasFailure() is true. The alternative is to stream the box texts into individual checks, but that has to be repeated for every check and is easily forgotten in the next test. The destructor is a poorer place, because it is there for cleanup. GoogleTest calls TearDown before the fixture is destroyed, so the form, the boxes and cadApp are all still alive. I write to std::cout because GoogleTest prints its own failures to standard output, which keeps the report next to them. This needs the iostream header.

Take a failed test whose run showed one box with the caption "Error" and the text "no selection". At present the end of the test prints nothing about it. With the report, the output has "Message boxes shown: 1" followed by "  [Error] no selection". If a failed test queued two corners and the run stopped without a message box before asking for either, the report says "Message boxes shown: 0" and "Picks left: 2", which points at the start of the run. A passing test returns from TearDown at once and prints nothing extra.

The cancel flag is cast to int, because a flag stored in a byte type would otherwise be printed as a character. The drawing size counts all entities, including any that the test placed itself, so its label says "in the drawing" rather than "drawn". The report makes no check of its own, so no test result changes. I see no need for a separate test; making one check fail temporarily is enough to confirm the output.

@@ -1,6 +1,8 @@
 // Conversions run from the window, against the in-memory CAD program, spreadsheet and word
 // processor: the window is the run's port (lock, slide-away, gauge, foreground, pumping).
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QMenu>
 
@@ -56,6 +58,19 @@
   ~WindowRun() override {
     for (auto cookie : cookies) runningObjects().revoke(cookie);
   }
+  // After a failed check, prints what the window told the user and how far the run got. The
+  // boxes are only recorded, and not every check quotes them. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Message boxes shown: " << f.boxes.shown.size() << "\n";
+    for (const auto& box : f.boxes.shown)
+      std::cout << "  [" << box.caption.toStdString() << "] " << box.text.toStdString() << "\n";
+    // The flag is cast so that a byte would be printed as a number, not as a character.
+    std::cout << "Status panel: " << f.form->statusBar1()->panelText(0).toStdString() << "\n"
+              << "Cancel flag: " << static_cast<int>(f.form->runState().cancelFlag) << "\n"
+              << "Entities in the drawing: " << cadApp->drawing().size() << "\n"
+              << "Picks left: " << cadApp->picks().remaining() << "\n";
+  }
   // Each start registers an application under the name a conversion looks it up by. A test that
   // skips one of these calls exercises the path where that program is not running.
   void startCad() { cookies.push_back(cad::registerRunning(cadApp, "AutoCAD.Application")); }
